Checking and continuing a level save does more memory work than it needs. The check that no unit is inside itself allocates a list for nearly every unit it starts from. A continued level then copies the whole checked save into a second buffer, so two full copies exist until the load returns.

Make both steps cheaper, because the check runs over every unit of a save before the player can continue. The same saves must pass and fail, with the same message naming the same unit, and the loading steps must read the same bytes from the same position.

Two pieces of the save's reading do memory work that has no bearing on the result. The first is holdersEnd, which walks the holder chain of every unit to make sure that it ends. The second is the tail of cGame::load, which hands the checked bytes to the loading steps. Both grow with the size of the save, so both are worth tightening without touching what they decide.

In holdersEnd, each start declares its own vector called path. Whenever the start is still UNSEEN, at least one push_back follows, and that means a heap allocation. A long chain makes path grow several times. After the walk, a second loop goes over path only to turn ON_PATH into ENDS. For a save where most units have no holder, this comes to about one allocation and one deallocation per unit, just to record a chain of length one.

The path exists only because ON_PATH does not say which walk set it. If the marks stayed ON_PATH after a walk, a later walk joining the same chain would be taken for a loop. If the mark is the number of the walk instead, that ambiguity disappears: meeting the current walk's number means the chain goes round, and meeting any other number means it joins a chain that an earlier walk already followed to its end. An earlier walk that found a loop has already returned false, so every older mark is safe to trust.

The start index is a natural walk number, since it is unique and never negative, and that leaves -1 free for a unit no walk has passed. One vector of Int, sized once, then replaces both the marks and the path, and the second loop goes away. Declaring path outside the loop and clearing it would also save most of the allocations, but it would keep the second pass and a buffer that nothing needs any more.

Take holders of {-1, 0, 0}. The present code allocates a path three times, each for a single unit, and marks all three ENDS. With walk numbers, unit 0 gets 0, unit 1 gets 1 and then meets unit 0 with mark 0, and unit 2 gets 2 and meets the same 0. Neither later walk meets its own number, so the answer is true in both versions, with only the one marks vector allocated in the new one.

A failing save has to name the same unit as before. With holders of {1, 2, 1}, the present walk from 0 marks 0, 1 and 2 as ON_PATH, returns to 1 and reports that unit 1 is inside itself. The new walk gives all three the number 0, returns to 1, finds its own number there and reports unit 1 too. A unit that holds itself, as in {0}, is caught in the same way. A start that was already passed never enters the while loop, and its mark is from an earlier walk, so it cannot be reported by mistake.

In cGame::load, the save arrives as a std::string, and a MemoryDataStream of the same size is then allocated and filled from it with memcpy. The string stays alive until the function returns, so a save of 200,000 bytes briefly occupies 400,000. The header limits a save to 8 MB, so at worst that is 16 MB and one full copy for data that nothing else uses afterwards.

Pointing a plain MemoryDataStream at the string is not enough, because the stream is kept in m_save_stream after load returns and the local string is gone by then. The stream therefore has to own the string. I derive a small class from MemoryDataStream and keep it at that type rather than a bare DataStream, so that m_save_stream receives something that converts just as the present pointer does. Letting the stream free a raw buffer would tie this file to the allocator the library uses when it closes, and I would rather not depend on that.

Construction order needs care. The base stream takes its pointer and length in its constructor, while an ordinary member of the derived class would not exist yet. Putting the string in a tiny struct that is the first base solves this: it is built before the stream and destroyed after it. The pointer is taken after the string has been moved in, which also keeps very short strings correct. Copying such an object would leave a pointer into another object's string, so I delete the copy operations. The stream is now read-only, which suits loading steps that probably do nothing but read.

The seek to LEVEL_SAVE_HEADER_SIZE stays, so the loading steps begin at the same byte and any offset they log keeps its meaning. A test should pin the chain cases above: no holders, chains joining from both directions, a unit holding itself, and a loop reached through a unit outside it, with the reported unit number. A second test should save a level, continue it and compare the units and stock, because that reads the stream after load has returned.

@@ -21,7 +21,7 @@
 
 #include <cassert>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 using vrx::Bool;
@@ -35,6 +35,26 @@
     // count is held against the bytes that are left by it, before anything is kept per unit.
     const size_t kSmallestUnitRecord = 71;
     const Int kMostInt = 0x7fffffff;
+
+    // The bytes of a checked save. They are the first base of the stream below, so that they are
+    // there before it points into them and go after it.
+    struct sSaveBytes
+    {
+        std::string m_bytes;
+    };
+
+    // The stream the loading steps read: it keeps the checked bytes themselves, not a copy.
+    class cCheckedSaveStream : private sSaveBytes, public Ogre::MemoryDataStream
+    {
+    public:
+        cCheckedSaveStream(const String& name, std::string bytes)
+            : sSaveBytes{std::move(bytes)},
+              Ogre::MemoryDataStream(name, const_cast<char*>(m_bytes.data()), m_bytes.size(), false, true)
+        {
+        }
+        cCheckedSaveStream(const cCheckedSaveStream&) = delete;
+        cCheckedSaveStream& operator=(const cCheckedSaveStream&) = delete;
+    };
 
     void writeLevelInfo(Ogre::DataStream& saver, const sLevelInfo& info)
     {
@@ -100,30 +120,24 @@
         return -1;
     }
 
-    // No unit holds itself, round about or directly: every holder chain ends.
+    // No unit holds itself, round about or directly: every holder chain ends. Each unit is marked
+    // with the walk that passes it first: a walk that meets its own mark goes round, and one that
+    // meets an earlier walk's mark has joined a chain known to end.
     Bool holdersEnd(const std::vector<Int>& holders, cRecordReader& reader)
     {
-        enum eMark
-        {
-            UNSEEN,
-            ON_PATH,
-            ENDS
-        };
-        std::vector<eMark> marks(holders.size(), UNSEEN);
+        const Int unseen = -1;
+        std::vector<Int> marks(holders.size(), unseen);
         for (size_t start = 0; start < holders.size(); ++start)
         {
-            std::vector<size_t> path;
-            Int at = static_cast<Int>(start);
-            while (at != -1 && marks[static_cast<size_t>(at)] == UNSEEN)
+            const Int walk = static_cast<Int>(start);
+            Int at = walk;
+            while (at != -1 && marks[static_cast<size_t>(at)] == unseen)
             {
-                marks[static_cast<size_t>(at)] = ON_PATH;
-                path.push_back(static_cast<size_t>(at));
+                marks[static_cast<size_t>(at)] = walk;
                 at = holders[static_cast<size_t>(at)];
             }
-            if (at != -1 && marks[static_cast<size_t>(at)] == ON_PATH)
+            if (at != -1 && marks[static_cast<size_t>(at)] == walk)
                 return reader.fail("holder index", "unit " + std::to_string(at) + " is inside itself");
-            for (size_t k : path)
-                marks[k] = ENDS;
         }
         return true;
     }
@@ -468,11 +482,10 @@
     m_men_count = header.men_count;
     m_destroy_done = header.destroy_done;
     m_power_shortage = header.power_shortage;
-    // The blocks after the header are read by the loading steps, from a copy of the checked bytes.
-    Ogre::MemoryDataStream* stream = new Ogre::MemoryDataStream(path, bytes.size());
-    m_save_stream.reset(stream);
-    std::memcpy(stream->getPtr(), bytes.data(), bytes.size());
-    stream->seek(LEVEL_SAVE_HEADER_SIZE);
+    // The blocks after the header are read by the loading steps, from the checked bytes themselves:
+    // the stream takes them over.
+    m_save_stream.reset(new cCheckedSaveStream(path, std::move(bytes)));
+    m_save_stream->seek(LEVEL_SAVE_HEADER_SIZE);
     m_continued = true;
     m_holds_save = true;
     VRX_CATCH("void cGame::load()")
